The viewer reading tests check which page each landing opens, but not which viewer the landing names, so a mislabelled landing passes. LandsAlike and ViewerLanding have no checks of their own. For the bookmarks reported as disagreements, the tests confirm every line number but only the first destination, and none of the landings. Please have the tests confirm the viewer as well as the page, the answers of LandsAlike and ViewerLanding, and the destination and landings of each of the four reported bookmarks. People rely on these answers to find links that open differently elsewhere.

The loop over the cases reads each landing by its position. It compares (*landings)[0].page with c.djview, (*landings)[1].page with c.gnome, and so on. A Landing also has a viewer field, and those four comparisons never look at it. The position is therefore trusted to mean a particular viewer, while the field that states the viewer goes unchecked.

The destination "#2" shows the gap. The expected description places the first two viewers on page 4 and the others on page 2. If ViewerLandings returned pages 4, 4, 2, 2 but labelled the first landing kKde and the third kDjview, the four present comparisons would still pass. With the viewer compared too, the first landing fails because kDjview is expected there, and the third fails because kKde is expected. The description check might catch such a swap, but that depends on whether DescribeLandings reads the field or the position, which would have to be checked.

I want one helper, ExpectLandings, that takes the landings, the four expected pages and the destination, and compares both fields at every position. It spells out the viewer order as kDjview, kGnome, kKde, kKoreader. I could take the order from kViewerRules instead, but then the test would borrow its expectation from the program, and a reordered table could shift both sides together. An order written in the test is an independent statement. The destination goes into each failure message, as in the present comparisons, and the position joins it because the failing line no longer tells which viewer is meant.

The helper alone only proves that the labels stand in the expected order. ViewerLanding answers for one viewer at a time, and its argument is the destination without the leading "#". So in the same loop I ask it for each landing's viewer with c.destination + 1 and expect that landing's page. For "#2", asking for kDjview with "2" must give 4, and asking for kKde must give 2. This ties the label to the way that viewer reads, and it covers the single-viewer function on every case in the table.

LandsAlike deserves a test of its own, because its contract has two halves: the viewers must open the same page, and there must be a page. An implementation that only compares the four page numbers would accept "#p0009.djvu", where all four landings are 0. The new test expects false there. It expects true for "#5" and "#02", and false for "#2", where the viewers split in pairs. It also expects false for "#p0003.djvu", where one viewer opens nothing, and for "#40", where only one opens a page. The last two guard against comparing only some of the landings.

PortableDestination promises a destination that every viewer opens on the given page. Its loop already checks that every landing has that page, so LandsAlike must be true for the same landings. One more expectation inside the loop states this and gives LandsAlike further positive cases at little cost. The page comparison beside it stays, because LandsAlike says nothing about which page the viewers share.

The disagreement test is the thinnest. It confirms four line numbers, and only the first result has its destination compared, with "#1". Each ViewerDisagreement also carries its landings, and these are not examined. Take the bookmark on line 5, which is past the last page. Today the test passes as long as the line is 5, even if the destination or the landings are wrong. The new expectation is the destination "#9" with pages 6, 0, 0, 0, which agrees with the comment that one viewer alone opens the last page.

For those four results I prefer a small table of line, destination and pages to a longer run of indexed comparisons. Each row then reads as one expected report: "#1" with 3, 3, 1, 1; "#p0003.djvu" with 3, 3, 0, 3; "#9" with 6, 0, 0, 0; and "#i" with 2, 2, 0, 0. The loop is safe because ASSERT_EQ has already fixed the size at 4, the number of rows. Each result must also make LandsAlike false, since a bookmark on which the viewers agree has no place in this list. The present line numbers and the "#1" comparison are kept as values in the table.

The helper needs std::array and std::string_view, so I include both headers directly instead of leaning on what the tested header brings in. Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions and from the readings already tested. The check that an unopened destination is not reported stays as it is, and it complements the new "#p0009.djvu" case: agreeing on no page is neither a disagreement nor landing alike.

@@ -4,6 +4,9 @@
 #include "destinations/viewer_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace quirandelle {
 namespace {
@@ -17,6 +20,17 @@
       "   4 P  64  p0004.djvu T=2\n"
       "   5 P  64  p0005.djvu T=3\n"
       "   6 P  64  p0006.djvu T=4\n");
+}
+
+// Checks the viewer that each landing names as well as its page; `pages` in
+// the order djview, GNOME, KDE, KOReader.
+void ExpectLandings(const std::array<Landing, 4>& landings, const std::array<size_t, 4>& pages,
+                    std::string_view destination) {
+  constexpr std::array<Viewer, 4> kOrder = {Viewer::kDjview, Viewer::kGnome, Viewer::kKde, Viewer::kKoreader};
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    EXPECT_EQ(landings[i].viewer, kOrder[i]) << destination << ", landing " << i;
+    EXPECT_EQ(landings[i].page, pages[i]) << destination << ", landing " << i;
+  }
 }
 
 TEST(ViewerReadings, EachViewerReadsADestinationItsOwnWay) {
@@ -36,14 +50,25 @@
   for (const auto& c : cases) {
     const auto landings = ViewerLandings(c.destination, pages);
     ASSERT_TRUE(landings) << c.destination;
-    EXPECT_EQ((*landings)[0].page, c.djview) << c.destination;
-    EXPECT_EQ((*landings)[1].page, c.gnome) << c.destination;
-    EXPECT_EQ((*landings)[2].page, c.kde) << c.destination;
-    EXPECT_EQ((*landings)[3].page, c.koreader) << c.destination;
+    ExpectLandings(*landings, {c.djview, c.gnome, c.kde, c.koreader}, c.destination);
+    // One viewer asked alone, without the "#", answers the same.
+    for (const Landing& l : *landings) EXPECT_EQ(ViewerLanding(l.viewer, c.destination + 1, pages), l.page) << c.destination;
   }
   EXPECT_FALSE(ViewerLandings("notes.djvu#2", pages));  // another file: not read against these pages
   EXPECT_EQ(DescribeLandings(*ViewerLandings("#2", pages)), "djview, GNOME: page 4; KDE, SumatraPDF, KOReader: page 2");
   EXPECT_EQ(DescribeLandings(*ViewerLandings("#i", pages)), "djview, GNOME: page 2; KDE, SumatraPDF, KOReader: no page");
+}
+
+TEST(ViewerReadings, ViewersLandAlikeWhenAllOpenTheSamePage) {
+  const PageMap pages = ConvertedBook();
+  for (const char* destination : {"#5", "#02"}) {
+    EXPECT_TRUE(LandsAlike(*ViewerLandings(destination, pages))) << destination;
+  }
+  // Two pages; one viewer that opens none; one alone that opens a page; and
+  // none that does, which is no landing to agree on.
+  for (const char* destination : {"#2", "#p0003.djvu", "#40", "#p0009.djvu"}) {
+    EXPECT_FALSE(LandsAlike(*ViewerLandings(destination, pages))) << destination;
+  }
 }
 
 // A destination every viewer opens on the page, whenever there is one.
@@ -58,6 +83,7 @@
     if (const auto destination = PortableDestination(page, pages)) {
       const auto landings = ViewerLandings(*destination, pages);
       for (const Landing& l : *landings) EXPECT_EQ(l.page, page) << *destination;
+      EXPECT_TRUE(LandsAlike(*landings)) << *destination;
     }
   }
   // Without titles every page has one.
@@ -72,11 +98,22 @@
   // C opens page 5 everywhere; D is malformed, which Save reports. E is past
   // the last page, which djview alone opens (as the last page).
   ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].line, 1u);
-  EXPECT_EQ(found[0].destination, "#1");
-  EXPECT_EQ(found[1].line, 2u);
-  EXPECT_EQ(found[2].line, 5u);
-  EXPECT_EQ(found[3].line, 6u);
+  const struct {
+    size_t line;
+    const char* destination;
+    std::array<size_t, 4> pages;
+  } expected[] = {
+      {1, "#1", {3, 3, 1, 1}},
+      {2, "#p0003.djvu", {3, 3, 0, 3}},
+      {5, "#9", {6, 0, 0, 0}},
+      {6, "#i", {2, 2, 0, 0}},
+  };
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].destination, expected[i].destination);
+    ExpectLandings(found[i].landings, expected[i].pages, expected[i].destination);
+    EXPECT_FALSE(LandsAlike(found[i].landings)) << expected[i].destination;
+  }
   EXPECT_TRUE(FindViewerDisagreements("A■-#p0009.djvu\r\nB■5", ConvertedBook()).empty());  // none opens the first
 }
 
